On Linux, an output named `/dev/stdout` or `/dev/fd/N` cannot be opened when that descriptor is a pipe, and it lands in a stray new file when the descriptor's file has been deleted. Such output should reach what the descriptor has open, so that results can be piped onward.

The constructor asks `link_destination` for the name that a link leads to, and then runs `stat` and, for anything that is not a regular file, `fopen` on that result, `target_`. This works for ordinary links, whose text is a path. The links under `/proc/self/fd` are different: the kernel opens the descriptor's file itself, and the link text is only a description of it. The header promises that an existing pipe is written directly, and here that promise is broken.

Take `/dev/stdout` with standard output going to a pipe. It leads to `/proc/self/fd/1`, whose text is something like `pipe:[4711]`, so `target_` probably becomes `/proc/self/fd/pipe:[4711]`. At present `stat` fails on that name, `exists` is false and the direct branch is skipped. The header says that a temporary file is then created in the target's folder, which cannot work under `/proc`. With `stat` on `target` instead, `exists` is true, `S_ISREG` is false, and `fopen` on `/dev/stdout` opens the pipe. For a deleted `/tmp/out`, the text is `/tmp/out (deleted)`, and today that is taken for a new file to create. With the new lines `status` describes a regular file, but `stat` on `target_` fails, so `destination_missing` sends the output through the given name.

I could teach `link_destination` to recognise `/proc` or texts such as `pipe:[`, but that ties it to one system's spelling. Asking the system about the name as given needs no such list. I also considered comparing device and inode numbers of the two names. However, another run that renames a new file over the target between the two calls would make them differ, and the output would then needlessly be written in place. Checking only that the destination is missing avoids that.

An ordinary link to a regular file still passes both checks, and a dangling link still gives `exists` as false, so its file is created as before. The comment on `link_destination` should say that it follows only the text of links. A test should open `/dev/fd/N` for the write end of a pipe, write, commit and read the same bytes back. A second one should do this for an unlinked file and check that no file with ` (deleted)` in its name appears.

@@ -40,7 +40,9 @@
 // Where writing to `target` lands: opening a symbolic link for writing writes the file it names
 // (through links to links), and so does this, rather than replacing the link by a file; a link
 // whose file does not exist yet is written through as well, creating that file. False for links
-// that loop, as opening them would fail.
+// that loop, as opening them would fail. It goes by the text of the links alone: the system's own
+// links to open descriptors (under /proc) may have a text that is no path, and the destination
+// then names no file although the link opens one.
 bool link_destination(const std::string& target, std::string& destination) {
     std::filesystem::path path = native_path(target);
     for (int followed = 0; followed <= link_limit; ++followed) {
@@ -153,10 +155,15 @@
 
 OutputFile::OutputFile(const std::string& target) {
     if (!link_destination(target, target_)) return;
+    // Asked of the name as given: /dev/stdout or /dev/fd/3 may lead to a pipe or to a deleted file,
+    // which only the link itself still opens.
     struct stat status {};
-    const bool exists = ::stat(target_.c_str(), &status) == 0;
-    if (exists && !S_ISREG(status.st_mode)) {
-        stream_ = std::fopen(target_.c_str(), "w");
+    const bool exists = ::stat(target.c_str(), &status) == 0;
+    struct stat reached {};
+    const bool destination_missing = exists && ::stat(target_.c_str(), &reached) != 0;
+    // Without a regular file under the destination's name there is nothing to rename over.
+    if (exists && (!S_ISREG(status.st_mode) || destination_missing)) {
+        stream_ = std::fopen(target.c_str(), "w");
         return;
     }
     // A file we may not write stays as it is, as it would if it were opened in place.
